The coordinator tests hold a running press only during translation when they check that a second press is refused and that the press keeps its key. Nothing covers a second press during reading or replacement, and the release of the key is checked only after a successful press. A key that outlives a failed press would go unnoticed, although later requests could then use a key the user has since replaced. We want both behaviours checked at reading, translating and replacing, the key checked after failed presses too, and proof that a press following a failed step starts afresh.

The cycle has three steps that can wait: reading the selection, translating and replacing. pressWhileBusy_onlyAlerts and keyReadForThePress_isHeldUntilItEnds both assign their FakeGate to f.translator->gate, so they look at the cycle from the middle step alone. options_areReadOnceAfterTheRead does hold the reader, but it is concerned with the options and asks nothing about a second press or the key. What the coordinator does while the replacer is waiting is left open by all three.

The second gap is how a press ends. The key test opens its gate on a translator that answers normally, and then compares f.keyRelay.heldKey() with std::nullopt. cycleOutcome covers failures in the reader, the translator and the replacer, but it only compares activities, alerts and call counts. preChecks stops at the reader and translator counts. So the relay is inspected after a success and not after any of these failures.

That matters because of what the relay is for. Its contract says that it holds nothing outside a press, and that the key provider then reads the store itself for verification, languages and usage. If a failure path forgot to release the key, those later calls would keep using the key of the failed press, even after the user had saved another one. An early return on a failure is exactly where such a release is easily lost.

A concrete case shows the difference. Take the "quota exceeded" row of cycleOutcome and imagine a coordinator that releases the key only after a successful replacement. Under the present checks the changes are translating and then the failure, there is one alert, one translation and no replacement, and the row passes. With the relay checked at the end, heldKey() is "key:fx" where std::nullopt is expected, and the row fails as it should.

The refused press has a similar hole. The present test proves that it adds no calls and one alert, but not that it leaves the relay alone. A cleanup placed so that it also runs for the refused press would empty the relay under the running one. With the reader held, the translator has not yet asked for the key at that moment, so the loss would cost a second read of the store. I therefore compare heldKey() with "key:fx" right after the second press returns.

I considered writing separate tests for the reader and the replacer, but the bodies would be copies that differ in one pointer. The file already has a data table with a column that names a failing step by string, so I follow that convention: a heldAt column names the step, and Fixture gets holdAt() to close the gate and put it into the matching fake. Closing the gate there also takes care of the rule in the opening comment that the gate must be closed before the press starts, so that comment changes with it.

The branch that cycleOutcome uses to hand a failure to the right fake is needed in two more tests, so it moves into Fixture as failAt(). Its behaviour stays the same: the reader and the replacer get selectionError(), the translator gets translationError(), and an empty step leaves the default results in place. A misspelt step name would do nothing in either helper, but it would not pass quietly. A held test checks gate.waiting(), the held key or the options count while the press should be waiting, and a failing test checks the resulting activity.

For the busy test, the fixed expectations in the middle of the cycle no longer suit every row. With the reader held, the options have not been asked for and nothing has been translated, so both counts are 0. With the translator or the replacer held, both are 1. The table states those two numbers, and the test checks them before the second press, which also shows whether the press has got past the reading.

To show that the second press adds nothing, I compare a full set of counts taken before and after it. The present code does this for the trust checks only and uses absolute numbers for the rest. callCounts() covers the trust checks and requests, the key reads, the selection reads, the options calls, the translations and the replacements. This also avoids assuming whether the reader and replacer fakes count a call before or after they wait at the gate, which I would otherwise have to check.

The absolute checks are not lost. Once the gate is open and running.isReady() holds, the test requires one key read, one selection read, one options call, one translation and one replacement, in each row. Since the counts only grow, a total of one at the end together with unchanged counts across the refused press says at least as much as the earlier mid-cycle checks did. The single alert is still the one from the refusal.

The key test gets six rows: each of the three steps held and then succeeding, and each held and then failing. The failure is an optional column, and it is set on the fake before the press starts, so it does not matter when the fake looks at its result. For the row that fails while translating, the provider must return "key:fx" while the gate is closed, even though the store already says "changed meanwhile". After the gate opens, the activity must be the timedOut failure, the relay must be empty, and the provider must return "changed meanwhile" with the read count at 2.

An empty relay after a failure does not yet prove that the coordinator is usable again. I add a test that fails one step, restores the default answers, stores "replaced:fx" and presses again with the translator held. The relay must then hold "replaced:fx" and not "key:fx". The whole record must be translating, the failure, translating, idle, with two key reads and still only one alert. clearFailures() takes the default results from freshly built fakes, so the test does not repeat their values.

In preChecks the relay check applies to rows where the press ends before the cycle begins as well as to rows where it runs. A missing key, an empty key and a failing store must all leave the relay empty, and the two rows that run to the end must too. In cycleOutcome I also compare optionsCalls with the translations column. The options are read after the selection and just before the translation, so in these rows the two numbers agree: 0 when the reader fails and 1 otherwise.

All of these expectations rest on what the coordinator and the relay promise: one cycle at a time, one key read at the start of a press, and a key held until the press ends. No product code has to change for them. I leave the order of the alert, the activity signal and the release of the key unpinned, because nothing promises that order, and a test that fixed it would only hinder a later rearrangement.

@@ -4,8 +4,9 @@
  * activity changes and alerts; press() starts a cycle and waits for its end. A press sees to the
  * accessibility trust and the stored key, turns to translating, reads the selection, splits off
  * outer white space, reads the options, translates and replaces. A failing step ends the cycle, so
- * the call counts of the later fakes stay at zero. Tests that need to look inside a running cycle
- * hold it with a FakeGate, and must close the gate before they start the press.
+ * the call counts of the later fakes stay at zero. Three steps can wait: reading, translating and
+ * replacing. Tests that need to look inside a running cycle stop it at one of them with a FakeGate,
+ * which they pass to Fixture::holdAt() before they start the press.
  */
 #include "FakeAPIKeyStore.h"
 #include "FakeAccessibilityTrust.h"
@@ -98,6 +99,44 @@
     // Spins the event loop until the cycle has ended. With a closed gate in one of the fakes it
     // would not return, so gated tests call translateSelection() themselves and keep the task.
     void press() { QCoro::waitFor(coordinator.translateSelection()); }
+
+    // Closes the gate and puts it into the fake of one waiting step: "reader", "translator" or
+    // "replacer". A press started afterwards stops there until the test opens the gate.
+    void holdAt(const QString& step, FakeGate& gate) {
+        gate.close();
+        if (step == "reader")
+            reader->gate = &gate;
+        else if (step == "translator")
+            translator->gate = &gate;
+        else if (step == "replacer")
+            replacer->gate = &gate;
+    }
+
+    // Makes the fake of the named step fail. The reader and the replacer report selection errors,
+    // the translator translation errors, so the failure is unpacked to match. An empty step leaves
+    // the results of the fakes as they are.
+    void failAt(const QString& step, const TranslationFailure& failure) {
+        if (step == "reader")
+            reader->result = fail(failure.selectionError());
+        else if (step == "translator")
+            translator->result = fail(failure.translationError());
+        else if (step == "replacer")
+            replacer->result = fail(failure.selectionError());
+    }
+
+    // Gives the three fakes back the results that they are built with.
+    void clearFailures() {
+        reader->result = FakeSelectionReader().result;
+        translator->result = FakeTranslationService().result;
+        replacer->result = FakeTextReplacer().result;
+    }
+
+    // How often each collaborator was asked so far. Equal lists before and after an action show
+    // that it reached none of them.
+    QList<qsizetype> callCounts() const {
+        return {trust->grantedChecks, trust->requestCount, keyStore->readCount, reader->readCount,
+                optionsCalls, translator->calls.size(), replacer->calls.size()};
+    }
 };
 
 } // namespace
@@ -176,6 +215,8 @@
         const bool cycleRan = expected.first().isTranslating();
         QCOMPARE(f.reader->readCount, cycleRan ? 1 : 0);
         QCOMPARE(f.translator->calls.size(), cycleRan ? 1 : 0);
+        // However the press ended, it must not leave a key behind in the relay.
+        QCOMPARE(f.keyRelay.heldKey(), std::nullopt);
     }
 
     void split_data() {
@@ -305,15 +346,8 @@
         QFETCH(int, translations);
         QFETCH(int, replacements);
         Fixture f;
-        // The reader and the replacer report selection errors, the translator translation errors,
-        // so the failure is unpacked to match. An empty step leaves the default results of the
-        // fakes in place.
-        if (failingStep == "reader")
-            f.reader->result = fail(failure.selectionError());
-        else if (failingStep == "translator")
-            f.translator->result = fail(failure.translationError());
-        else if (failingStep == "replacer")
-            f.replacer->result = fail(failure.selectionError());
+        // Does nothing for the empty step of the success row.
+        f.failAt(failingStep, failure);
 
         f.press();
 
@@ -324,22 +358,38 @@
         QCOMPARE(f.alerts, succeeds ? 0 : 1);
         QCOMPARE(f.translator->calls.size(), translations);
         QCOMPARE(f.replacer->calls.size(), replacements);
-    }
-
+        // The options are read for the translation, so a failed read does not ask for them.
+        QCOMPARE(f.optionsCalls, translations);
+        QCOMPARE(f.keyRelay.heldKey(), std::nullopt);
+    }
+
+    // The heldAt column names the step at which the first press stands when the second one comes,
+    // and the two counts say how far the first press has got by then.
+    void pressWhileBusy_onlyAlerts_data() {
+        QTest::addColumn<QString>("heldAt");
+        QTest::addColumn<int>("optionsCalls");
+        QTest::addColumn<int>("translations");
+        QTest::newRow("reading") << "reader" << 0 << 0;
+        QTest::newRow("translating") << "translator" << 1 << 1;
+        QTest::newRow("replacing") << "replacer" << 1 << 1;
+    }
     void pressWhileBusy_onlyAlerts() {
+        QFETCH(QString, heldAt);
+        QFETCH(int, optionsCalls);
+        QFETCH(int, translations);
         Fixture f;
         FakeGate gate;
-        gate.close();
-        f.translator->gate = &gate;
+        f.holdAt(heldAt, gate);
         // The coroutine runs at once up to its first real wait. When the call returns, the first
-        // press already stands at the gate inside the translator, with key, selection and options
-        // read.
+        // press already stands at the gate of the held step, with the earlier steps done.
         auto running = f.coordinator.translateSelection();
         QCOMPARE(gate.waiting(), 1);
         QCOMPARE(f.coordinator.activity(), TranslationActivity::translating());
+        QCOMPARE(f.optionsCalls, optionsCalls);
+        QCOMPARE(f.translator->calls.size(), translations);
         // The number of trust checks in one press is left open; what counts is that the second
-        // press adds none.
-        const int checks = f.trust->grantedChecks;
+        // press adds none, and no call to any other collaborator either.
+        const QList<qsizetype> before = f.callCounts();
 
         // Returns while the first press is still held, which shows that the second is turned away
         // and not queued behind it.
@@ -347,11 +397,9 @@
 
         QCOMPARE(f.alerts, 1);
         QCOMPARE(f.changes, Activities{TranslationActivity::translating()});
-        QCOMPARE(f.trust->grantedChecks, checks);
-        QCOMPARE(f.keyStore->readCount, 1);
-        QCOMPARE(f.reader->readCount, 1);
-        QCOMPARE(f.optionsCalls, 1);
-        QCOMPARE(f.translator->calls.size(), 1);
+        QCOMPARE(f.callCounts(), before);
+        // The refused press must not take the key away from the one that is still running.
+        QCOMPARE(f.keyRelay.heldKey(), std::optional<QString>(QStringLiteral("key:fx")));
 
         gate.open();
         // Opening the gate resumes the waiting cycle and runs it to its end directly, so no event
@@ -359,17 +407,40 @@
         QVERIFY(running.isReady());
         QCOMPARE(f.changes,
                  (Activities{TranslationActivity::translating(), TranslationActivity::idle()}));
+        // Over both presses each step ran once, and the refusal is the only alert.
+        QCOMPARE(f.keyStore->readCount, 1);
+        QCOMPARE(f.reader->readCount, 1);
+        QCOMPARE(f.optionsCalls, 1);
+        QCOMPARE(f.translator->calls.size(), 1);
         QCOMPARE(f.replacer->calls.size(), 1);
         QCOMPARE(f.alerts, 1);
     }
 
     // The translator's key provider takes the key that the press read, instead of reading the
     // store a second time; outside a press there is none to take.
+    void keyReadForThePress_isHeldUntilItEnds_data() {
+        QTest::addColumn<QString>("heldAt");
+        // With a value, the held step fails once the gate opens, and so ends the press.
+        QTest::addColumn<std::optional<TranslationFailure>>("failure");
+        const std::optional<TranslationFailure> noFailure;
+        QTest::newRow("reading") << "reader" << noFailure;
+        QTest::newRow("translating") << "translator" << noFailure;
+        QTest::newRow("replacing") << "replacer" << noFailure;
+        QTest::newRow("reading fails")
+            << "reader" << std::optional(TranslationFailure(SelectionError(SK::secureField)));
+        QTest::newRow("translating fails")
+            << "translator" << std::optional(TranslationFailure(TranslationError(TK::timedOut)));
+        QTest::newRow("replacing fails")
+            << "replacer" << std::optional(TranslationFailure(SelectionError(SK::targetChanged)));
+    }
     void keyReadForThePress_isHeldUntilItEnds() {
+        QFETCH(QString, heldAt);
+        QFETCH(std::optional<TranslationFailure>, failure);
         Fixture f;
         FakeGate gate;
-        gate.close();
-        f.translator->gate = &gate;
+        f.holdAt(heldAt, gate);
+        if (failure)
+            f.failAt(heldAt, *failure);
         auto running = f.coordinator.translateSelection();
         QCOMPARE(f.keyRelay.heldKey(), std::optional<QString>(QStringLiteral("key:fx")));
         // Changing the store in mid-press makes the two sources differ, so the value returned
@@ -381,6 +452,8 @@
 
         gate.open();
         QVERIFY(running.isReady());
+        QCOMPARE(f.coordinator.activity(),
+                 failure ? failed(*failure) : TranslationActivity::idle());
         QCOMPARE(f.keyRelay.heldKey(), std::nullopt);
         // With the press over the relay is empty, and the same provider falls back to the store:
         // it returns the new key and the read count goes from 1 to 2.
@@ -389,13 +462,52 @@
         QCOMPARE(f.keyStore->readCount, 2);
     }
 
+    // A failed press leaves nothing behind: the next one takes the key that is stored by then and
+    // runs through to the replacement.
+    void pressAfterAFailure_startsAfresh_data() {
+        QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<TranslationFailure>("failure");
+        QTest::newRow("reading failed")
+            << "reader" << TranslationFailure(SelectionError(SK::noSelection));
+        QTest::newRow("translating failed")
+            << "translator" << TranslationFailure(TranslationError(TK::invalidAPIKey));
+        QTest::newRow("replacing failed")
+            << "replacer" << TranslationFailure(SelectionError(SK::targetChanged));
+    }
+    void pressAfterAFailure_startsAfresh() {
+        QFETCH(QString, failingStep);
+        QFETCH(TranslationFailure, failure);
+        Fixture f;
+        f.failAt(failingStep, failure);
+        f.press();
+        QCOMPARE(f.coordinator.activity(), failed(failure));
+
+        f.clearFailures();
+        f.keyStore->key = QStringLiteral("replaced:fx");
+        // Held in the translator, which is the step that takes the key from the relay.
+        FakeGate gate;
+        f.holdAt(QStringLiteral("translator"), gate);
+        auto running = f.coordinator.translateSelection();
+        QCOMPARE(gate.waiting(), 1);
+        QCOMPARE(f.keyRelay.heldKey(), std::optional<QString>(QStringLiteral("replaced:fx")));
+
+        gate.open();
+        QVERIFY(running.isReady());
+        QCOMPARE(f.changes,
+                 (Activities{TranslationActivity::translating(), failed(failure),
+                             TranslationActivity::translating(), TranslationActivity::idle()}));
+        QCOMPARE(f.keyStore->readCount, 2);
+        // The one alert belongs to the failed press.
+        QCOMPARE(f.alerts, 1);
+        QCOMPARE(f.keyRelay.heldKey(), std::nullopt);
+    }
+
     void options_areReadOnceAfterTheRead() {
         Fixture f;
         FakeGate gate;
-        gate.close();
-        // The gate sits in the reader this time, so the options can be changed between the start
-        // of the press and the end of the read.
-        f.reader->gate = &gate;
+        // The press is held in the reader, so the options can be changed between the start of the
+        // press and the end of the read.
+        f.holdAt(QStringLiteral("reader"), gate);
         auto running = f.coordinator.translateSelection();
         QCOMPARE(f.optionsCalls, 0);
 
